Korvan takes a bank's path on its command line, but there is no way to say which patch to load from it. Starting the editor from a script or launcher on a known sound therefore always stops at the patch selection dialog.

Let the command line end in `#` and a preset number, counted as the editor shows it, for example `strings.cbk#12`, and load that patch straight away. If the bank has no such preset, the dialog should appear as usual. An argument that opens as a file exactly as written must keep its meaning. The number applies to that first load only.

Today takeCommandLine treats its whole argument as a path. If it is shorter than PATH_SIZE, it is copied into selectedCbkPath and openBankPath, and WinMain then sends CMD_LOAD_PATCH. Nothing in that sequence can carry a choice of patch, so the selection dialog has to ask for it. The bank code already has what is needed. When presetChosenBefore holds a preset number, the scan loads the record with that number without showing the dialog, and it shows the dialog when the bank has no such record. It exists for a session's patch, and the command line can use it just as well. I take it that CMD_LOAD_PATCH reaches that same scan without clearing the variable first; this still has to be checked.

WinMain receives one string that the platform layer describes as the bank's path, so a separate option would need work in that layer. A suffix on the path stays within the start-up code. I use the last `#`, because a path may contain others in a directory or file name. What follows must consist of digits up to the end of the string. So `set#2.cbk` remains a plain path, because the dot is not a digit. I still have to check that the layer passes the argument on unchanged, and the usage text is kept elsewhere, so it will not mention the suffix yet.

A bank could really be named `set#2`, with no extension, and such an argument works today. Before I split, I therefore try to open the complete argument for reading, and if that succeeds it is taken whole. The reverse case is a small change in behaviour: if `set#2` cannot be opened, the editor now looks for `set` and preset 2 instead of trying the name as written. That follows from the new notation, and I accept it.

The number should be the one the user sees, and the editor adds base, which is 0 or 1, wherever it shows a preset number. I subtract base before storing the value. This relies on the settings having been read by then, which is probably so, since start-up needs them for the window as well. Preset numbers are kept in 8 bits, so the accepted range is base to 255 + base. The parser stops as soon as the value exceeds that limit, which also keeps a long run of digits from overflowing. A number outside the range leaves the argument a plain path.

Take `strings.cbk#12` with base at 1 and no file of that name. Under the present lines both path buffers hold all 14 characters, so the load looks for a file called `strings.cbk#12` and cannot find it. Under the new lines both buffers hold the 11 characters `strings.cbk` and presetChosenBefore is 11. With `strings.cbk` alone, the buffers get the same text as before and presetChosenBefore is -1, so the dialog chooses.

The length check has to move to the path part. A path of 254 characters followed by `#12` makes 257 characters, which the present comparison would refuse although the path itself fits. A path that is too long still leaves both buffers untouched. The other thing to get right is how long the choice lives. If the load fails, waitForPatch offers Select CBK File, and a leftover number could silently pick a patch from an unrelated bank. SendMessage returns only once the command has been handled, so setting presetChosenBefore back to -1 right after it is enough.

A test should cover a preset that is present, one the bank lacks, `#0` with base at 0 and at 1, and 255 + base against one more than that. It should also cover an existing file whose name ends in `#2`, the 254-character path with a suffix, and a failed load followed by choosing another bank, which must show the dialog.

@@ -1,4 +1,6 @@
 // Korvan's entry point: the start-up sequence up to the message loop.
+#include <cstring>
+
 #include "bank/bank.h"
 #include "control/control.h"
 #include "library/library.h"
@@ -10,12 +12,46 @@
 #include "shell/startup.h"
 #include "shell/state.h"
 
-// The command line names the bank to open. One that does not fit the path buffers is not cut short:
-// the paths stay empty, and opening the empty path reports the file as not valid.
+// The highest preset number: the editor keeps them in 8 bits.
+static const int highestPreset = 255;
+
+static int canOpenFile(LPCSTR path) {
+    HFILE file = _lopen(path, OF_READ);
+    if (file == HFILE_ERROR) return 0;
+    _lclose(file);
+    return 1;
+}
+
+// The length of the bank's path in the command line. A "#" and a preset number, as the editor shows it,
+// may follow the path: preset is then that number without the base. Otherwise, or when the command line
+// opens as a file just as it stands, all of it is the path and preset is -1.
+static int splitCommandLine(LPCSTR commandLine, short* preset) {
+    int length = lstrlen(commandLine);
+    *preset = -1;
+    const char* mark = strrchr(commandLine, '#');
+    if (!mark || mark == commandLine || !mark[1]) return length;
+    int number = 0;
+    for (const char* digit = mark + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return length;
+        number = number * 10 + (*digit - '0');
+        if (number > highestPreset + base) return length;
+    }
+    if (number < base || canOpenFile(commandLine)) return length;
+    *preset = (short)(number - base);
+    return (int)(mark - commandLine);
+}
+
+// The command line names the bank to open and may name the patch to load from it. A path that does not
+// fit the path buffers is not cut short: the paths stay empty, and opening the empty path reports the
+// file as not valid.
 static void takeCommandLine(LPCSTR commandLine) {
-    if (lstrlen(commandLine) >= PATH_SIZE) return;
-    lstrcpy(selectedCbkPath, commandLine);
-    lstrcpy(openBankPath, commandLine);
+    short preset;
+    int length = splitCommandLine(commandLine, &preset);
+    if (length >= PATH_SIZE) return;
+    memcpy(selectedCbkPath, commandLine, length);
+    selectedCbkPath[length] = 0;
+    lstrcpy(openBankPath, selectedCbkPath);
+    presetChosenBefore = preset;
 }
 
 // Until a patch is loaded, Select CBK File is offered again; false when the editor is to end.
@@ -52,7 +88,11 @@
 
     if (!openSessionBank(mainWindow)) {
         takeCommandLine(lpCmdLine);
-        if (lpCmdLine[0]) SendMessage(mainWindow, WM_COMMAND, CMD_LOAD_PATCH, 0);
+        if (lpCmdLine[0]) {
+            SendMessage(mainWindow, WM_COMMAND, CMD_LOAD_PATCH, 0);
+            // The command line's preset was for this load; in a bank chosen later the dialog chooses.
+            presetChosenBefore = -1;
+        }
     }
     if (!waitForPatch()) return 0;
 
